A one-player race gets less care from the race screen's layout code than a split-screen race. It only shows its own HUD container and trusts that the containers of an earlier split-screen race are already hidden. Its camera is not matched to the viewport's size, neither at the start nor when the views are set up again after the window may have changed. Please make a one-player race set up its HUD and aspect ratio as completely as a split one. The repeated steps for emptying the window of viewports should also exist once, in a safe order. Split-screen races must look as they do now.

The layout code has two ways to start a race. `createSplitViewports` decides the visibility of five windows, namely `wholeScreen`, `demiScreen`, `quarterScreen`, `placeholderLogo` and `hud4`, and then lets `attachSplitViewports` supply cameras and engine viewports. `createSingleViewport` calls `wholeScreen->show()`, sets the visibility mask on the menus' viewport and creates one `GameViewport`. It says nothing about the other four windows and nothing about the camera's aspect ratio.

The HUD part matters because the race screen is one object that lives across races, and so does its layout. Suppose a four-player race is followed by a one-player race. The first one makes `quarterScreen` visible, and the second one only shows `wholeScreen`. Unless other code hides `quarterScreen` in between, both are visible. The rest of the race screen probably does hide them, but the one-player path depends on that while the split path does not.

The aspect ratio has a similar gap. `fitAspect` divides the viewport's actual width by its actual height, and `useWholeWindowViewport` applies it after building its viewport. `createSingleViewport` never applies it. `attachSplitViewports` returns at once when there are fewer than two views, so a one-player race gets no new ratio there either.

A concrete example shows the effect. A one-player race starts in a 1920 by 1080 window with a camera ratio of 1.778, the player pauses, and the window becomes 1280 by 1024. Under the present lines `attachSplitViewports` sees one view and returns, so the camera still has 1.778 while the viewport's real ratio is 1.25. The picture is then squeezed to about 70 percent of its proper width. With the new lines the same call gives the camera 1.25. The settings screen may already correct some camera, which still has to be checked, but setting the same ratio twice does no harm.

While reading this I also see the same sequence written out several times: detach the views, remove all viewports from the target, and clear or replace `application->menuViewport`. `attachSplitViewports` has all three steps, `createSplitViewports` repeats the last two just before it, and `restoreSingleViewport` has the detach loop while `useWholeWindowViewport` does the removal. The correct order is held together by a comment that tells callers what they must have done first.

That order is important. Each view's compositor instances die with its viewport, so a view must let go before `removeAllViewports` runs. I put the three steps into one file-local helper, `clearWindow`, which takes the application and the list of views and returns the emptied render target. A function that wants to replace the viewports then cannot forget the detach, and `menuViewport` is never left pointing at a removed viewport.

For the HUD I add a small struct, `HudWindows`, and a function, `showHudWindows`, that sets the visibility of all five windows for a given count. For two players or more it asks `SplitScreenLayout::containers`, exactly as the split path does today. That function is documented for two or more players, so I do not call it with 1. For one player I start from an all-false `Containers` value and switch on `wholeScreen`.

I considered adding only four `hide()` calls to `createSingleViewport`. That would be shorter, but the list of windows would then exist in two places, and a window added later could easily be missed in one of them. Another option is to hide everything when a race ends. I decide against it, because that makes the start of a race depend on a clean end of the previous one, which is the kind of dependency I want to remove. The helpers are free functions because the class declaration stays as it is, so the private windows are passed in as arguments.

Ogre's automatic aspect ratio on the camera would be an alternative to the explicit calls. The race camera is also used by the whole-window viewport, and the split cameras persist between races, so a flag on the camera would act well beyond this layout. Calling `fitAspect` at the points where views are built follows what the other paths already do and keeps the effect local.

`createSplitViewports` no longer empties the window itself. The views it creates start with a null camera and a null viewport, so nothing in its constructor arguments needs the window to be empty. `attachSplitViewports` clears the window right afterwards, before it adds anything. The menus' viewport therefore lives slightly longer, until the list of views is complete, and the final set of viewports is the same as before.

In `attachSplitViewports` the early return becomes two cases. An empty list still returns without touching anything. One view means a race that draws into the menus' viewport, so I only fit `camera` to that viewport and return. I check `menuViewport` for null there, because the race does not own that pointer. From two views upwards the function clears the window and builds the viewports as it does today. The name still says split, but it is declared elsewhere and called from the race screen, so I leave it alone.

There is one new thing to watch. Since `useWholeWindowViewport` now detaches whatever is in `viewports`, `destroyViewports` must have emptied the list before calling it, otherwise it would call `detach` on deleted objects. The present order already does this: the views are deleted, the list is cleared, and only then is `count` examined. I add a comment at the `clear` call so that nobody moves it later. `restoreSingleViewport` keeps its guard for fewer than two views and no longer needs its own loop.

For a split race the outcome should be the same. With two players, `showHudWindows` passes the values of `containers(2)` to the same five windows, and both views are still detached before their viewports go. Calling `detach` on a view that has no viewport is nothing new, because today's `attachSplitViewports` already does that with freshly created views and again after `restoreSingleViewport`.

A test should run a four-player layout followed by a one-player layout on the same screen and check that `wholeScreen` is the only visible one of the five windows. A second test should give the camera a wrong ratio, call `attachSplitViewports` with one view, and compare the ratio with the viewport's actual width over height. For the split case it is worth pinning down that a restore followed by an attach yields as many viewports as views, with `menuViewport` null, and that destroying the views afterwards leaves one whole-window viewport.

@@ -1,5 +1,7 @@
 // The race screen's split-screen layout: one view per local player.
 #include "GameScreen.h"
+
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
@@ -32,31 +34,65 @@
     camera->setAspectRatio(static_cast<float>(viewport->getActualWidth()) /
                            static_cast<float>(viewport->getActualHeight()));
 }
+
+// The windows of "Game.layout" whose visibility depends on the number of local players.
+struct HudWindows
+{
+    CEGUI::Window* wholeScreen;
+    CEGUI::Window* demiScreen;
+    CEGUI::Window* quarterScreen;
+    CEGUI::Window* placeholderLogo;
+    CEGUI::Window* hud4;
+};
+
+// Sets every one of the windows, so that none is left over from a race with another number of
+// players. SplitScreenLayout::containers covers two players and up; a single player has the
+// whole screen and nothing else.
+void showHudWindows(const HudWindows& windows, unsigned count)
+{
+    SplitScreenLayout::Containers shown{};
+    if (count >= 2)
+        shown = SplitScreenLayout::containers(count);
+    else
+        shown.wholeScreen = true;
+    windows.wholeScreen->setVisible(shown.wholeScreen);
+    windows.demiScreen->setVisible(shown.demiScreen);
+    windows.quarterScreen->setVisible(shown.quarterScreen);
+    windows.placeholderLogo->setVisible(shown.placeholderLogo);
+    windows.hud4->setVisible(shown.hud4);
+}
+
+// Takes all viewports off the window and returns it, ready for new ones. Each view must let go
+// before removeAllViewports, because its compositor instances die with its viewport. The menus'
+// viewport is among those removed, so the pointer must not outlive it.
+Ogre::RenderTarget* clearWindow(Application* application, const std::vector<GameViewport*>& views)
+{
+    for (GameViewport* view : views)
+        view->detach();
+    Ogre::RenderTarget* target = renderTarget(application);
+    target->removeAllViewports();
+    application->menuViewport = nullptr;
+    return target;
+}
 }  // namespace
 
 // Borrows the menus' viewport instead of adding one, so its mask has to be put back by
-// destroyViewports. The zero rectangle goes unused, because the split functions return early for
-// fewer than two views.
+// destroyViewports. The zero rectangle goes unused, because engine viewports are built from the
+// views' rectangles only for two views and up.
 void GameScreen::createSingleViewport()
 {
-    wholeScreen->show();
+    showHudWindows({wholeScreen, demiScreen, quarterScreen, placeholderLogo, hud4}, 1);
     Ogre::Viewport* main = application->menuViewport;
     main->setVisibilityMask(SplitScreenLayout::viewMask(1));
+    fitAspect(camera, main);
     viewports.push_back(new GameViewport(application, wholeScreen, 0, 0, game, networkHandler != nullptr, camera,
                                          main, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void GameScreen::createSplitViewports(unsigned count)
 {
-    renderTarget(application)->removeAllViewports();
-    // The menus' viewport was among those just removed, so the pointer must not outlive it.
-    application->menuViewport = nullptr;
-    const SplitScreenLayout::Containers shown = SplitScreenLayout::containers(count);
-    wholeScreen->setVisible(shown.wholeScreen);
-    demiScreen->setVisible(shown.demiScreen);
-    quarterScreen->setVisible(shown.quarterScreen);
-    placeholderLogo->setVisible(shown.placeholderLogo);
-    hud4->setVisible(shown.hud4);
+    // The menus' viewport stays until attachSplitViewports clears the window.
+    showHudWindows({wholeScreen, demiScreen, quarterScreen, placeholderLogo, hud4}, count);
     unsigned player = 1;
     for (const SplitScreenLayout::View& view : SplitScreenLayout::views(count))
     {
@@ -73,17 +109,19 @@
 }
 
 // Builds the engine viewports for the existing views, at first and again after
-// restoreSingleViewport took them away. Each view must let go before removeAllViewports, because
-// its compositor instances die with its viewport.
+// restoreSingleViewport took them away. A one-player race keeps the menus' viewport throughout,
+// but the window may have changed its size meanwhile, so only its camera is fitted again.
 void GameScreen::attachSplitViewports()
 {
-    if (viewports.size() < 2)
+    if (viewports.empty())
         return;
-    for (GameViewport* viewport : viewports)
-        viewport->detach();
-    Ogre::RenderTarget* target = renderTarget(application);
-    target->removeAllViewports();
-    application->menuViewport = nullptr;
+    if (viewports.size() == 1)
+    {
+        if (application->menuViewport != nullptr)
+            fitAspect(camera, application->menuViewport);
+        return;
+    }
+    Ogre::RenderTarget* target = clearWindow(application, viewports);
     for (unsigned i = 1; i <= viewports.size(); ++i)
     {
         GameViewport* view = viewports[i - 1];
@@ -105,17 +143,14 @@
 {
     if (viewports.size() < 2)
         return;
-    for (GameViewport* viewport : viewports)
-        viewport->detach();
     useWholeWindowViewport();
 }
 
-// Callers must have detached or deleted the views first, as this removes the viewports they point
-// to.
+// Detaches the views still in the list, as this removes the viewports they point to. Deleted
+// views must be off the list by then.
 void GameScreen::useWholeWindowViewport()
 {
-    Ogre::RenderTarget* target = renderTarget(application);
-    target->removeAllViewports();
+    Ogre::RenderTarget* target = clearWindow(application, viewports);
     application->menuViewport = target->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     fitAspect(camera, application->menuViewport);
     selectFirstViewport(target);
@@ -131,6 +166,7 @@
     const size_t count = viewports.size();
     for (GameViewport* viewport : viewports)
         delete viewport;
+    // Has to come before useWholeWindowViewport, which detaches every view it finds in the list.
     viewports.clear();
     if (count >= 2)
     {
